The cursor operations of WinFunc are all or nothing. A caller that wants only the shape from WF_GETCURSOR or WF_GETCURSORABS still has to supply variables for the row and column. A caller that wants to move the cursor with WF_SETCURSORABS has to find out the current shape first, just to pass it back. Let a null int* mean that a result is not wanted, and let a shape of -1 in WF_SETCURSORABS and WF_SETSHAPE mean that the current shape stays. Calls that pass three real pointers, or any other shape, must behave as they do now.

Four operations in this file carry a cursor shape. WF_GETCURSOR and WF_GETCURSORABS each take three int pointers off the argument list and hand them unchanged to WinGetCursor or WinGetCursorAbs. WF_SETCURSORABS takes a row, a column and a shape and passes all three on, and WF_SETSHAPE passes its single int straight to WinSetShape. Nowhere can a caller say that it does not care about one of the values.

The cost falls on the callers. Moving the cursor to an absolute position without changing its look takes a WF_GETCURSORABS with three variables, two of them useless, followed by a WF_SETCURSORABS that returns the shape it has just read. Reading only the shape likewise needs two dummy ints. The critical-error pop-up does need all three values, because it restores savedRow, savedCol and savedShape, so the full form has to remain exactly as it is.

For the reads, a null int* is the natural way to decline a result, since no caller can expect anything useful from it today. The pointer currently goes on untouched, and the function behind it probably writes through it. I do not want to rely on what that function does with null. I substitute the address of a local int before the call, so WinGetCursor and WinGetCursorAbs always receive three pointers they can write to. When the caller passes a real pointer, that same pointer goes through, so a normal read stays the same call with the same arguments.

Each of the three results gets its own spare int. One shared variable would probably do, but it would assume that the reading function never uses one result while working out another. Three separate fields cost nothing and make no such assumption. The spares live in the case block, so they outlast the call that fills them.

Both read cases need the same substitution, so I put it in one helper modelled on TakeRect: it takes the va_list by reference and reads the three pointers in separate statements. All three arguments must be consumed in order whether or not they are null, because the second pointer can only be found after the first has been read. Checking for null after all three reads keeps that obvious.

For the shape, I use exactly -1. A shape is the first scan line times 256 plus the last, and the shapes the system uses are 0x0708 and 0x1700, so -1 describes no pair of scan lines. I could treat every negative number this way, but a single value is easier to document, and any other int then reaches WinSetCursorAbs or WinSetShape as it does now.

To find the current shape I call WinGetCursorAbs, the function behind WF_GETCURSORABS. The platform's VidCursorShape would be another source, but platform.h describes it as a read-back for tests and the presenter. Using WinGetCursorAbs also makes the new behaviour easy to state: passing -1 gives the same result as reading the shape with WF_GETCURSORABS immediately beforehand and passing it back.

WF_SETSHAPE needs the same rule, even though keeping the shape in an operation that only sets the shape looks idle. If it went on passing -1 through, the library might record -1 as the shape, and a caller that saved and later restored that value would find it now means "keep" instead of "restore". With the rule in both operations, -1 from a caller is replaced by the current shape before it reaches either setter. It also lets a caller pass a shape variable that starts at -1 without testing it first.

I considered the same marker for the row and column of WF_SETCURSORABS and decided against it. Unlike a shape, -1 is an ordinary coordinate there, one step outside the screen, and a window placed partly off the screen could probably lead to it. A save and restore pair could then silently leave the cursor where it was. The comment at the top of the file should say that rows and columns have no such value, so that nobody assumes they do.

As an example, suppose the cursor is at row 12, column 40 with shape 0x0708. Today a WF_SETCURSORABS call with 5, 10 and -1 hands WinSetCursorAbs the shape -1, whose low byte is 0xFF, which is no useful scan line. Under the new lines the shape is looked up first and the call becomes 5, 10, 0x0708. A WF_GETCURSORABS call with two null pointers and the address of shape now stores 0x0708 in shape, while 12 and 40 go into the spares. With three real pointers the caller still receives 12, 40 and 0x0708.

There is one trap for callers. The arguments are untyped, so a result that is not wanted has to be passed as an int* that is null. A bare NULL may be an integer, and nullptr goes through an ellipsis as a void*, which is not the type that va_arg reads. The comment above WinFunc already demands exact types, so this belongs there, together with the spelling to use. A WF_GETCURSOR on a handle that names no window still does nothing at all, so a caller that asks only for the shape should initialise its variable.

Tests should pin down each read with one result wanted at a time, checking that the value stored equals that of a full read. They should also set a known shape, move the cursor with -1, and check that the position changed and the shape did not, ideally once for a visible and once for a hidden cursor. WF_SETSHAPE with -1 should leave both position and shape alone. A last check that an ordinary shape such as 0x1700 still takes effect through both operations guards the existing behaviour.

@@ -4,6 +4,12 @@
 // Window operations look the handle up first and do nothing at all for a
 // slot outside 0..127 or a free slot, so a handle of -1 is always harmless.
 // An unknown operation code does nothing and returns 0.
+//
+// Cursor values can be left out. WF_GETCURSOR and WF_GETCURSORABS store
+// nothing for a result whose pointer is null; WF_SETSHAPE and
+// WF_SETCURSORABS keep the current shape when they are given the shape -1.
+// A row or column has no such value: -1 is an ordinary coordinate there,
+// the one just outside the screen.
 #include "winlib/win_internal.h"
 
 #include <cstdarg>
@@ -28,14 +34,52 @@
     return r;
 }
 
+// The shape argument that leaves the cursor's shape alone. No pair of scan lines gives it, as a
+// shape is the first line * 256 + the last.
+constexpr int kKeepShape = -1;
+
+struct CursorValues {
+    int row, col, shape;
+};
+
+// Where a cursor read stores its results. No pointer here is null.
+struct CursorResults {
+    int* row;
+    int* col;
+    int* shape;
+};
+
+// Takes the three result pointers of a cursor read. A result that the caller does not want (a null
+// pointer) goes to its own field of spare, which must live until the read is done. All three are
+// taken before any is replaced, so the list is used up the same way whichever are null.
+CursorResults TakeCursorResults(va_list& ap, CursorValues& spare) {
+    CursorResults r;
+    r.row = va_arg(ap, int*);
+    r.col = va_arg(ap, int*);
+    r.shape = va_arg(ap, int*);
+    if (!r.row) r.row = &spare.row;
+    if (!r.col) r.col = &spare.col;
+    if (!r.shape) r.shape = &spare.shape;
+    return r;
+}
+
+// Takes a shape argument, with kKeepShape replaced by the shape that WF_GETCURSORABS would give
+// at this moment.
+int TakeShape(va_list& ap) {
+    int shape = va_arg(ap, int);
+    if (shape != kKeepShape) return shape;
+    CursorValues now{};
+    WinGetCursorAbs(&now.row, &now.col, &now.shape);
+    return now.shape;
+}
+
 // The operations that concern the window in the handle variable.
 int WindowOp(WinRec& w, int op, va_list& ap) {
     switch (op) {
     case WF_GETCURSOR: {
-        int* row = va_arg(ap, int*);
-        int* col = va_arg(ap, int*);
-        int* shape = va_arg(ap, int*);
-        WinGetCursor(w, row, col, shape);
+        CursorValues spare{};
+        CursorResults r = TakeCursorResults(ap, spare);
+        WinGetCursor(w, r.row, r.col, r.shape);
         break;
     }
     case WF_SETCURSOR: {
@@ -129,7 +173,9 @@
     case WF_GETMODE:
         return WinGetMode();
     case WF_SETSHAPE:
-        WinSetShape(va_arg(ap, int));
+        // -1 is replaced here too, so that it is never set as a shape that a caller could save
+        // and then fail to restore with WF_SETCURSORABS.
+        WinSetShape(TakeShape(ap));
         return 0;
     case WF_SETPAGE:
         WinSetPage(va_arg(ap, int));
@@ -151,16 +197,15 @@
         return WinCreate(handle, r.row, r.col, r.width, r.height, attr, style);
     }
     case WF_GETCURSORABS: {
-        int* row = va_arg(ap, int*);
-        int* col = va_arg(ap, int*);
-        int* shape = va_arg(ap, int*);
-        WinGetCursorAbs(row, col, shape);
+        CursorValues spare{};
+        CursorResults r = TakeCursorResults(ap, spare);
+        WinGetCursorAbs(r.row, r.col, r.shape);
         return 0;
     }
     case WF_SETCURSORABS: {
         int row = va_arg(ap, int);
         int col = va_arg(ap, int);
-        int shape = va_arg(ap, int);
+        int shape = TakeShape(ap);
         WinSetCursorAbs(row, col, shape);
         return 0;
     }
@@ -172,6 +217,8 @@
 }  // namespace
 
 // The arguments carry no types, so each must be exactly the int or pointer its operation reads.
+// A cursor result that is not wanted is therefore passed as static_cast<int*>(nullptr): a bare
+// NULL may be an integer, and a bare nullptr arrives as a void*.
 // Window operations return 0 even when the handle names no window.
 int WinFunc(int& handle, int op, ...) {
     va_list ap;
